The tests that drive TSectionWatches directly only show that a fired watch makes a place due. They leave out the other reasons for Due: a place never armed, one disarmed, one whose DueAt time has passed, and one last armed a minute ago. They also never call Fired, so nothing here shows that it reports changes and not elapsed time. Please cover these cases on single places, including what arming again clears and that a neighbouring place is unaffected. The standalone tests should also stop repeating their setup. Existing cases and their checks must stay.

The standalone tests construct a TSectionWatches by hand, arm it on one or two places and ask Due. In each of them the clock lambda returns a local now that stays at its start, and three comments say outright that this is so. That choice isolates the fired watch as the only possible cause of a due place. It also means these tests say nothing about the causes that depend on time or on the armed state.

The class promises more than that. Its header describes Due as returning places that are notified, never armed, read a minute ago or more, or past the time DueAt named. It also declares Disarm, which makes a place due at the next look, and Fired, which tells whether a place changed since it was last armed. The change monitor depends on that class to decide what to read, so a mistake in one of these rules would surface there as a missed or repeated read whose cause is hard to locate.

The minute is exercised through the monitor, but that route counts reads over all sections at once. It cannot show that each place has its own minute, because the snapshot probably arms all of them at the same clock value. Testing the class on two places armed at different times shows that directly.

Before I add cases, the setup deserves attention. The three tests on registry places each create a MemoryWindows, a now and a TSectionWatches with the same lambda, and the folder test does the same. Five more tests would repeat those lines five more times. I therefore turn SectionWatchesOfPlaces into a fixture that holds the three objects. The suite name and the test names stay as they are, so any filter on them still matches. GoogleTest does not allow TEST and TEST_F in one suite, so the three existing tests have to move together.

The fixture also holds run, once and both, which the shared-parent test defines for itself today. Its constructor adds the two registry keys, as that test does now, taking root and path from the TPlace rows instead of spelling them again. Adding the keys after watches is constructed is harmless, because nothing is armed at that point. The member order matters in the same way as in the monitor's fixture: windows and now come before watches, and run and once come before both, which takes their addresses.

For the folder test I derive SectionWatchesFolders from the same fixture. There is one difference in order: SetSpecialFolder now runs after the TSectionWatches exists, where today it runs before. The constructor takes only the platform and the clock, and the folder is probably looked up when the place is armed, so naming it before the first Arm should be enough.

The first new case covers a place that was never armed. Due without arguments stands for the six registry sections, so on a fresh object it should equal the set of those six. After Arm(run) it should equal the same set without run.section, and Due(both) should then hold once.section alone. Comparing whole sets is stricter than asking Contains, since an extra section would fail the check as well.

The Disarm case arms both places, disarms run, and expects exactly run.section from two looks in a row, since looking must not settle it. It then adds a key beside them under CurrentVersion. The header says that places below one ancestor share its watch, so this checks that run giving up its share does not end the watch for once. Both sections are expected at that point, and arming both again empties the set.

For DueAt I use concrete times. With the clock at 0 s, run gets the time 2 s. At 1 s Due(both) is empty, and at 3 s it holds run.section only, while Fired(run) is false because no key changed. In the present standalone tests now never moves, so this input has no counterpart: a DueAt that had no effect at all would pass every one of them.

I deliberately avoid asking at exactly 2 s. The header says "from then on" at DueAt and "past the time" at Due, and those two phrases differ on the exact instant. A test should not settle that question by accident. What is clearly stated is that arming again cancels the time, so the case also sets a new time, arms run before it arrives, moves 3 s on and expects nothing to be due.

The safety read gets staggered arming. Run is armed at 0 s and once at 30 s. At 59 s nothing is due, and at 60 s only run.section is. After Arm(run) at 60 s the set is empty again, and at 90 s only once.section is due, because its own minute has then passed while run is 30 s into a new one. Here the exact boundary is safe to pin, because the header says "a minute ago or more". One timer shared by all places would fail at 60 s or at 90 s.

The Fired case puts a value into the Run key and expects Fired(run) to be true and Fired(once) to be false. A value is not a subkey, so the shared watch on the parent should stay quiet. Due(both) must still hold run.section after Fired has been asked, because asking must not consume the notification. Then run is armed again and 60 s pass: both places are due, yet Fired is false for each. That is the distinction that a caller relies on when it wants to know whether a place changed while being read.

The folder test gets the same question in a small form. After the second Arm, Fired is false for the startup folder, and it becomes true once run.bat is placed in it. The existing Due checks around that step remain, so the folder kind of place is covered by both functions without a separate scenario.

I considered exercising these rules through the monitor's fixture instead. It would need questions and counts of registry operations to infer which place was due, and a settling time to reach DueAt at all. Asking the class directly gives an exact set in one line. I leave NativeEvents out, because what the in-memory watches return there is not something these headers state. The opening comment also has to change, since it says that the standalone tests only ask Due about fired watches.

@@ -4,8 +4,9 @@
  * watch could be set. The fixture drives TChangeMonitor with a clock lambda that returns the
  * test's own now, so time moves only when a test adds to it. A ScriptedHost records and answers
  * each question. Reads counts QueryInfo operations on the in-memory registry as the measure of
- * keys read. The standalone tests arm TSectionWatches on single places and ask Due which sections
- * have a fired watch.
+ * keys read. The fixtures SectionWatchesOfPlaces and SectionWatchesFolders arm TSectionWatches on
+ * single places without a monitor. They ask Due which sections are to be read, for whatever reason,
+ * and Fired whether a place changed since it was armed.
  */
 #include <gtest/gtest.h>
 
@@ -145,12 +146,26 @@
   EXPECT_FALSE(windows.registry.Get(RootKey::CurrentUser, kRunKey, "Payload"));
 }
 
-TEST(SectionWatchesOfPlaces, AKeyMissingWithItsParentWasWatchedByNothingAndWaitedForTheSafetyRead) {
+class SectionWatchesOfPlaces : public ::testing::Test {
+ protected:
+  // Nothing is armed yet, so a test starts with both keys in place and every section due.
+  SectionWatchesOfPlaces() {
+    windows.registry.AddKey(run.root, run.path);
+    windows.registry.AddKey(once.root, once.path);
+  }
+
   platform::memory::MemoryWindows windows;
   std::chrono::steady_clock::time_point now{};
+  // The clock reads now at each call; it stays at its start unless a test adds to it.
+  TSectionWatches watches{windows.platform(), [this] { return now; }};
+  const catalogue::TPlace& run = *catalogue::PlaceOf(catalogue::kLocalMachineRun);
+  const catalogue::TPlace& once = *catalogue::PlaceOf(catalogue::kLocalMachineRunOnce);
+  const catalogue::PlaceList both = {&run, &once};
+};
+
+TEST_F(SectionWatchesOfPlaces, AKeyMissingWithItsParentWasWatchedByNothingAndWaitedForTheSafetyRead) {
   // The clock stays at its start, so no minute passes and only a fired watch can make the place
   // due.
-  TSectionWatches watches(windows.platform(), [&] { return now; });
   const catalogue::PlaceList place = {catalogue::PlaceOf(catalogue::kLocalMachinePoliciesRun)};
   // Neither the policies Run key nor its Explorer parent exists yet.
   watches.Arm(*catalogue::PlaceOf(catalogue::kLocalMachinePoliciesRun));
@@ -162,17 +177,9 @@
   EXPECT_TRUE(watches.Due(place).Contains(catalogue::kLocalMachinePoliciesRun));
 }
 
-TEST(SectionWatchesOfPlaces, PlacesUnderOneKeyShareItsWatchAndOneArmedAgainTakesNothingFromTheOther) {
-  platform::memory::MemoryWindows windows;
-  std::chrono::steady_clock::time_point now{};
-  TSectionWatches watches(windows.platform(), [&] { return now; });
+TEST_F(SectionWatchesOfPlaces, PlacesUnderOneKeyShareItsWatchAndOneArmedAgainTakesNothingFromTheOther) {
   const std::string version = "Software\\Microsoft\\Windows\\CurrentVersion";
-  windows.registry.AddKey(RootKey::LocalMachine, version + "\\Run");
-  windows.registry.AddKey(RootKey::LocalMachine, version + "\\RunOnce");
-  const catalogue::TPlace& run = *catalogue::PlaceOf(catalogue::kLocalMachineRun);
-  const catalogue::TPlace& once = *catalogue::PlaceOf(catalogue::kLocalMachineRunOnce);
   // Both places sit directly under CurrentVersion, so arming them shares one watch of that parent.
-  const catalogue::PlaceList both = {&run, &once};
   watches.Arm(run);
   watches.Arm(once);
   EXPECT_TRUE(watches.Due(both).Empty());
@@ -189,10 +196,7 @@
   EXPECT_EQ(watches.Due(both), catalogue::SectionSet::Of(run.section).With(once.section));
 }
 
-TEST(SectionWatchesOfPlaces, APlaceMadeWithItsValuesInOneBurstIsDueAtOnceThoughItsFirstKeyCameAsTheWatchWasArmed) {
-  platform::memory::MemoryWindows windows;
-  std::chrono::steady_clock::time_point now{};
-  TSectionWatches watches(windows.platform(), [&] { return now; });
+TEST_F(SectionWatchesOfPlaces, APlaceMadeWithItsValuesInOneBurstIsDueAtOnceThoughItsFirstKeyCameAsTheWatchWasArmed) {
   const catalogue::Section tools = 95;  // Accessibility\ATs, missing with its parent
   const catalogue::PlaceList place = {catalogue::PlaceOf(tools)};
   const std::string version = "Software\\Microsoft\\Windows NT\\CurrentVersion";
@@ -213,6 +217,80 @@
   EXPECT_TRUE(watches.Due(place).Contains(tools));
 }
 
+TEST_F(SectionWatchesOfPlaces, APlaceNeverArmedIsDueUntilItIsArmed) {
+  const catalogue::SectionSet six = {catalogue::kLocalMachineRun,      catalogue::kLocalMachineRunOnce,
+                                     catalogue::kLocalMachineServices, catalogue::kLocalMachineServiceOnce,
+                                     catalogue::kCurrentUserRun,       catalogue::kCurrentUserRunOnce};
+  // Without a list Due looks at the six registry sections.
+  EXPECT_EQ(watches.Due(), six);
+  watches.Arm(run);
+  EXPECT_EQ(watches.Due(), six.Without(run.section));
+  EXPECT_EQ(watches.Due(both), catalogue::SectionSet::Of(once.section));
+  watches.Arm(once);
+  EXPECT_TRUE(watches.Due(both).Empty());
+}
+
+TEST_F(SectionWatchesOfPlaces, ADisarmedPlaceIsDueUntilArmedAgainAndTheOtherKeepsTheSharedWatch) {
+  watches.Arm(run);
+  watches.Arm(once);
+  watches.Disarm(run);
+  EXPECT_EQ(watches.Due(both), catalogue::SectionSet::Of(run.section));
+  EXPECT_EQ(watches.Due(both), catalogue::SectionSet::Of(run.section));  // a look alone does not settle it
+  // The disarmed place gave up its share of the parent's watch; the other must still be told.
+  windows.registry.AddKey(RootKey::LocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\Beside");
+  EXPECT_EQ(watches.Due(both), catalogue::SectionSet::Of(run.section).With(once.section));
+  watches.Arm(run);
+  watches.Arm(once);
+  EXPECT_TRUE(watches.Due(both).Empty());
+}
+
+TEST_F(SectionWatchesOfPlaces, APlaceIsDueOnceItsNamedTimeHasPassedUnlessItWasArmedAgainBefore) {
+  watches.Arm(run);
+  watches.Arm(once);
+  watches.DueAt(run, now + 2s);
+  now += 1s;
+  EXPECT_TRUE(watches.Due(both).Empty());
+  now += 2s;
+  EXPECT_EQ(watches.Due(both), catalogue::SectionSet::Of(run.section));
+  EXPECT_FALSE(watches.Fired(run));  // due by the clock: nothing changed
+  watches.Arm(run);
+  EXPECT_TRUE(watches.Due(both).Empty());
+  // Arming again before the time comes forgets it.
+  watches.DueAt(run, now + 2s);
+  watches.Arm(run);
+  now += 3s;
+  EXPECT_TRUE(watches.Due(both).Empty());
+}
+
+TEST_F(SectionWatchesOfPlaces, EachPlaceHasItsOwnMinuteCountedFromItsLastArming) {
+  watches.Arm(run);
+  now += 30s;
+  watches.Arm(once);
+  now += 29s;
+  EXPECT_TRUE(watches.Due(both).Empty());
+  now += 1s;  // 60 s after run was armed, 30 s after once was
+  EXPECT_EQ(watches.Due(both), catalogue::SectionSet::Of(run.section));
+  watches.Arm(run);
+  EXPECT_TRUE(watches.Due(both).Empty());
+  now += 30s;  // now once has waited its minute, and run only half of a new one
+  EXPECT_EQ(watches.Due(both), catalogue::SectionSet::Of(once.section));
+}
+
+TEST_F(SectionWatchesOfPlaces, FiredTellsOfAChangeSinceTheArmingAndNotOfTimePassed) {
+  watches.Arm(run);
+  watches.Arm(once);
+  EXPECT_FALSE(watches.Fired(run));
+  windows.registry.PutString(run.root, run.path, "New", "C:\\n.exe");
+  EXPECT_TRUE(watches.Fired(run));
+  EXPECT_FALSE(watches.Fired(once));
+  EXPECT_EQ(watches.Due(both), catalogue::SectionSet::Of(run.section));  // asking did not use it up
+  watches.Arm(run);
+  EXPECT_FALSE(watches.Fired(run));
+  now += 60s;
+  EXPECT_EQ(watches.Due(both), catalogue::SectionSet::Of(run.section).With(once.section));
+  EXPECT_FALSE(watches.Fired(run) || watches.Fired(once));
+}
+
 TEST_F(SectionWatchesTest, AKeyThatCannotBeWatchedIsReadEveryTick) {
   // Both rights on RunOnce are withdrawn, so the key can neither be watched nor read.
   windows.registry.SetRights(RootKey::LocalMachine, kRunOnceKey, {false, false});
@@ -224,13 +302,12 @@
   EXPECT_EQ(windows.registry.Count(RegistryOperation::Kind::Open) - opens, 6);
 }
 
-TEST(SectionWatchesFolders, AStartupFolderMadeAfterTheWatchWasArmedIsSeenAtOnceAndSoAreTheFilesPutInIt) {
-  platform::memory::MemoryWindows windows;
+class SectionWatchesFolders : public SectionWatchesOfPlaces {};
+
+TEST_F(SectionWatchesFolders, AStartupFolderMadeAfterTheWatchWasArmedIsSeenAtOnceAndSoAreTheFilesPutInIt) {
   const std::string folder = "C:\\Users\\bob\\AppData\\Startup";
   windows.shell.SetSpecialFolder(platform::kCsidlStartup, folder);
-  std::chrono::steady_clock::time_point now{};
   // The clock never moves, so each Due result below comes from a fired watch alone.
-  TSectionWatches watches(windows.platform(), [&] { return now; });
   const catalogue::PlaceList user = {catalogue::PlaceOf(catalogue::kCurrentUserStartupFolder)};
   watches.Arm(*catalogue::PlaceOf(catalogue::kCurrentUserStartupFolder));
   windows.files.AddFile("C:\\Users\\note.txt");  // a file beside is no sign
@@ -242,7 +319,9 @@
   // Arming again clears the fired watch, now with the folder in place to watch.
   watches.Arm(*catalogue::PlaceOf(catalogue::kCurrentUserStartupFolder));
   EXPECT_TRUE(watches.Due(user).Empty());
+  EXPECT_FALSE(watches.Fired(*user.front()));
   windows.files.AddFile(folder + "\\run.bat", {1});
+  EXPECT_TRUE(watches.Fired(*user.front()));
   EXPECT_FALSE(watches.Due(user).Empty());
 }
 
